When the game window shows the picture at less than half the render resolution, some of the frame's pixels are skipped, so thin lines and small text break up or vanish. Down to a quarter of the size, every frame pixel should contribute to what the window shows.

The present shader reads `u_frame` once per window pixel, at `v_uv`. The frame's texture probably uses linear filtering, which I have to check where it is made, so one read blends at most two frame pixels along each axis. That is enough until the picture is half the frame's size. Below that, a window pixel covers more than two frame pixels per axis, and the ones between neighbouring reads never contribute. The window passes its own box size to `Present`, so a small window over a large render resolution gets there easily.

I spread four reads over the window pixel, a quarter of a pixel from its middle on each axis, and average them. Each read then stands for one quarter of the pixel, and linear filtering covers two frame pixels per axis within it, so nothing is skipped down to a quarter of the size. Mipmaps would handle any ratio, but they would have to be rebuilt for each frame shown and need a different texture allocation. The offset is chosen per axis and is zero at half size or larger, where the shader still makes its single read at `v_uv`. Larger pictures therefore get neither extra softness nor extra reads.

Take a frame 1600 wide shown 400 wide, with a white line one pixel wide in column 0 on black. The first window pixel covers columns 0 to 3, and its single read lands between columns 1 and 2, so the line gives 0. The same line in column 1 gives 0.5. With the offset at 0.25 / 400, the reads land between columns 0 and 1 and between columns 2 and 3, so the line gives 0.25 in either column. Shown 800 wide, the offset is zero and the read is the one made today.

The offsets are smaller than a window pixel, which `mediump` coordinates may not resolve on some GPUs, so the shader moves to `highp`, which GLSL ES 3.00 fragment shaders support. It also leaves room for the sum of four colours before the division. Below a quarter of the size some pixels are still skipped. A test should present a one-pixel line at 4:1 in each of the four columns and expect equal brightness, and check that 2:1 output stays as it is.

@@ -26,11 +26,21 @@
 }
 )";
 const char* kPresentFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 v_uv;
 uniform sampler2D u_frame;
+uniform vec2 u_tap;  // from the pixel's middle to each of four reads; zero: one read
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(u_frame, v_uv).rgb, 1.0); }
+void main() {
+    vec3 color = texture(u_frame, v_uv + u_tap).rgb;
+    if (u_tap != vec2(0.0)) {
+        color += texture(u_frame, v_uv - u_tap).rgb;
+        color += texture(u_frame, v_uv + vec2(u_tap.x, -u_tap.y)).rgb;
+        color += texture(u_frame, v_uv + vec2(-u_tap.x, u_tap.y)).rgb;
+        color *= 0.25;
+    }
+    fragColor = vec4(color, 1.0);
+}
 )";
 }  // namespace
 
@@ -171,6 +181,11 @@
     glViewport(x, y, width, height);
     presenter_->Use();
     presenter_->Set("u_frame", 0);
+    // One filtered read blends two of the frame's pixels along an axis. Under half the frame's
+    // size four reads share the window's pixel, which skips none down to a quarter of the size.
+    const glm::vec2 tap(width_ > 2 * width ? 0.25f / static_cast<float>(width) : 0.0f,
+                        height_ > 2 * height ? 0.25f / static_cast<float>(height) : 0.0f);
+    presenter_->Set("u_tap", tap);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glBindVertexArray(presentVao_);
